The security utility's conversion tests round-trip a single descriptor layout, and every refused offset in them lies beyond the end of the bytes. A converter that expects that one layout, or that only compares offsets with the size, would still pass. Please cover descriptors with missing parts, empty lists, a present but null DACL and another part order. Also cover parts that start inside the bytes but end outside them, and truncated input. The variant types that the conversions document should be checked too. These bytes come from the directory, so both directions matter.

The tests of the conversion have two halves: a descriptor that must come back unchanged, and offsets that must be refused. Both halves lean on SampleDescriptor(). The accepting half compares back with SampleDescriptor() and nothing else, so it says that one arrangement of the parts survives. The refusing half replaces one offset in a copy of the same sample. I want both halves to say more about the descriptors a directory can really send.

The refusing half has a gap that is easy to overlook. Its offsets are 200, 90 and several values close to the 32-bit limit, and the comment beneath them gives the size of the sample as 76 bytes. Each of those offsets is greater than 76. A converter that merely tested whether the offset is below the size would refuse them all, without ever asking where the part ends. The comment about 32-bit sums describes an end check, yet the offsets alone do not force one to exist.

An offset of 72 closes that gap. It lies inside the 76 bytes, but a SID and an ACL both begin with eight fixed bytes, so the part would need to reach 80. A comparison of the offset with the size accepts 72, whereas a comparison of the end with the size refuses it. I use 72 for the owner, the DACL and the SACL. A group offset of 76, exactly the end, pins the boundary itself, and a SACL offset of 200 gives that part a plain case besides the wrapping one.

These rows fit the existing table, because they are the same kind of mistake: an offset that cannot be right. The loop below already makes a fresh sample for each row and traces its name, so rows are enough. The comment that explains the plain cases by 200 and 90 has to grow, though, since it would otherwise leave 72 and 76 unexplained.

A second kind of mistake leaves every offset sound and puts the error into the length that a part states for itself. For the DACL that is the size field at byte 22, and for a SID it is the sub-authority count in its second byte. A DACL size of 60 gives 20 + 60 = 80. An owner count of 6 gives 48 + 8 + 24 = 80, and a group count of 2 gives 64 + 8 + 8 = 80. All three ends are four bytes past 76.

I keep these in a test of their own and do not squeeze them into the offset table. The offset rows write a 32-bit value into the header, while a length here is changed through a single byte in the body. One table for both would need another field to say how wide the write is, and the reader would have to decode it on each row. A small table of position and byte value reads directly, with the arithmetic next to each row.

Truncation is the third way for bytes to be wrong, and the likeliest result of a transfer that stops early. In the sample the group comes last, from 64 to 76, so any shorter length cuts at least the group. With 75 bytes the group lacks its last byte; with 19 bytes even the 20-byte header is incomplete. A loop over lengths 1 to 75 costs almost nothing and includes each boundary between parts, so I see no reason to pick a few lengths by hand. A message with the length identifies a failing pass.

I start that loop at 1 on purpose. The interface documents one error for a descriptor that is not valid and another for a wrong input type, and an array without elements could arguably be either. A test should not settle a question the contract leaves open. For one byte or more there is no such doubt: the input has the right type and its content is no descriptor, so ERROR_INVALID_SECURITY_DESCR as an HRESULT is the expected result.

On the accepting side, the self-relative form uses an offset of 0 for an absent part. A descriptor with only an owner is therefore sound: control 0x8000, owner at 20, and zeros for the group, SACL and DACL offsets. The same bytes with the DACL bit set describe a present but null DACL, which has a meaning of its own. A converter that treats offset 0 as a position would look for an ACL in the header and refuse it, or worse, misread it.

The other accepted layout has all four parts, with the SIDs ahead of the lists and both lists empty. The owner is at 20, the group at 36, the SACL at 48 and the DACL at 56, and the whole ends at 64. It checks that the order of the parts does not matter, that a sound SACL is accepted and that an ACL of eight bytes with no ACE is enough. I leave no unused bytes between the parts, so the comparison of the result with the input stays about the layout alone.

RoundTrip is the place to check the variant types, since each of these tests goes through it. When the first conversion fails, the comment there says that object is still empty and needs no clearing, but nothing verifies the claim. If it were false, the early return would leak whatever was written. Expecting VT_EMPTY on that path turns the assumption into a check, and it then applies to each refused input.

On success, the documented types are VT_DISPATCH for the object and VT_ARRAY | VT_UI1 for the bytes. The second matters for the helper itself, because it reads again.parray straight after success and trusts that the union holds an array of bytes. I use EXPECT rather than ASSERT for these checks, because a fatal assertion cannot be used in a function that returns an HRESULT. The return values of RoundTrip stay as they are, so its present callers see no difference beyond the added checks.

I build the new descriptors in small functions beside the sample, with each part commented on its own row, because the byte positions are what the tests reason about. Building them from SDDL text would hide those positions and let another component choose the layout. The introductory comment should also mention layouts and unsound bytes, as the tests then cover both. No new include is necessary, since vectors and the byte types are already in use here.

@@ -1,5 +1,6 @@
 // The security utility's conversions between a descriptor's raw bytes (as
-// the directory sends them) and the descriptor object.
+// the directory sends them) and the descriptor object: the layouts that must
+// survive both ways, and the bytes that hold no sound descriptor.
 #include <activeds.h>
 #include <objbase.h>
 
@@ -25,6 +26,29 @@
         1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,                                   // S-1-5-18
     };
     return bytes;
+}
+
+// O:BA and nothing more: the control bytes read as 0x8000, self-relative only, and the offsets of
+// the other three parts are 0.
+std::vector<uint8_t> OwnerOnlyDescriptor()
+{
+    return {
+        1, 0, 0, 0x80, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // header: owner
+        1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0,              // S-1-5-32-544
+    };
+}
+
+// All four parts, the SIDs ahead of the lists: owner at 20, group at 36, SACL at 48, DACL at 56,
+// end at 64.
+std::vector<uint8_t> EmptyListsDescriptor()
+{
+    return {
+        1, 0, 0x14, 0x80, 20, 0, 0, 0, 36, 0, 0, 0, 48, 0, 0, 0, 56, 0, 0, 0,  // header
+        1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0,                    // S-1-5-32-544
+        1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0,                                   // S-1-5-18
+        2, 0, 8, 0, 0, 0, 0, 0,                                                // SACL: no ACE
+        2, 0, 8, 0, 0, 0, 0, 0,                                                // DACL: no ACE
+    };
 }
 
 // Overwrites four bytes in place; at + 4 must not pass the end of the vector.
@@ -68,12 +92,16 @@
         ::VariantClear(&raw);
         // A refused conversion has not written to object, so it is still empty and needs no
         // clearing.
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            EXPECT_EQ(object.vt, VT_EMPTY);
             return hr;
+        }
+        EXPECT_EQ(object.vt, VT_DISPATCH);
         VARIANT again;
         ::VariantInit(&again);
         hr = utility_->ConvertSecurityDescriptor(object, ADS_SD_FORMAT_IID, ADS_SD_FORMAT_RAW, &again);
         if (SUCCEEDED(hr)) {
+            EXPECT_EQ(again.vt, VT_ARRAY | VT_UI1);
             // Read only after success; otherwise the variant is empty and holds no array.
             const auto* data = static_cast<const uint8_t*>(again.parray->pvData);
             back.assign(data, data + again.parray->rgsabound[0].cElements);
@@ -95,6 +123,26 @@
     EXPECT_EQ(back, SampleDescriptor());
 }
 
+// Parts may be missing, which an offset of 0 says, and may come in another order than the sample's.
+TEST_F(SecurityUtility, OtherLayoutsComeBackUnchanged)
+{
+    std::vector<uint8_t> nullDacl = OwnerOnlyDescriptor();
+    nullDacl[2] |= 0x04;  // DACL present, while its offset stays 0
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"OwnerOnly", OwnerOnlyDescriptor()}, {"NullDacl", nullDacl}, {"EmptyLists", EmptyListsDescriptor()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(RoundTrip(c.bytes, back), S_OK);
+        EXPECT_EQ(back, c.bytes);
+    }
+}
+
 TEST_F(SecurityUtility, PartsOutsideTheBytesAreRefused)
 {
     // The field is the header position of the offset to overwrite: 4 owner, 8 group, 12 SACL, 16
@@ -109,9 +157,13 @@
         {"OwnerPastTheEnd", 4, 200},          {"OwnerAtTheLimit", 4, 0xFFFFFFFC},
         {"GroupAtTheLimit", 8, 0xFFFFFFF8},   {"DaclPastTheEnd", 16, 90},
         {"DaclAtTheLimit", 16, 0xFFFFFFF9},   {"SaclAtTheLimit", 12, 0xFFFFFFFA},
+        {"GroupAtTheEnd", 8, 76},             {"SaclPastTheEnd", 12, 200},
+        {"OwnerHeaderCut", 4, 72},            {"DaclHeaderCut", 16, 72},
+        {"SaclHeaderCut", 12, 72},
     };
     // With 32-bit sums, 0xFFFFFFFC + 8 would come out as 4 and pass an end check against 76 bytes.
-    // The plain cases fail simply because 200 and 90 lie past 76.
+    // The plain cases fail simply because 200 and 90 lie past 76 and nothing is left at 76. An
+    // offset of 72 is inside, but leaves four of the eight bytes that a SID or an ACL begins with.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = SampleDescriptor();
@@ -127,4 +179,38 @@
     }
 }
 
+// The offsets stay sound here, but the length that a part states for itself leads past the 76 bytes.
+TEST_F(SecurityUtility, PartsLongerThanTheBytesAreRefused)
+{
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    // Each of the three parts would end at 80.
+    const Case cases[] = {
+        {"DaclSize", 22, 60},            // 20 + 60
+        {"OwnerSubAuthorities", 49, 6},  // 48 + 8 + 6 * 4
+        {"GroupSubAuthorities", 65, 2},  // 64 + 8 + 2 * 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = SampleDescriptor();
+        bytes[c.at] = c.value;
+        std::vector<uint8_t> back;
+        EXPECT_EQ(RoundTrip(bytes, back), HRESULT_FROM_WIN32(ERROR_INVALID_SECURITY_DESCR));
+    }
+}
+
+// The group ends the sample, so any shorter length cuts it; below 20 the header is cut as well.
+TEST_F(SecurityUtility, TruncatedBytesAreRefused)
+{
+    const std::vector<uint8_t> whole = SampleDescriptor();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(RoundTrip(bytes, back), HRESULT_FROM_WIN32(ERROR_INVALID_SECURITY_DESCR)) << "length " << length;
+    }
+}
+
 }  // namespace
